When the check passed to visitEveryWindow throws, the visit does not end cleanly. For a dialog opened through an action, the exception leaves the handler while the dialog's own event loop is running, and the dialog is never rejected. A kept dialog or the help window simply stays open, as it also does when it never gets exposed. Wanted: the window opened for the visit is closed first, and the caller then receives the same exception, with no exception crossing a modal dialog's event loop. A failing check should be reported as itself, not as a crash or a stray window.

The visit function comes from the tests, and the accessibility and screen-fit tests both pass lambdas to visitEveryWindow. Such a lambda may well throw, for instance from a test framework's fatal assertion or from a helper that raises std::runtime_error, as shown does here. The present code is written for a visit that returns normally: every closing call stands after the visit as a plain statement, so an exception skips it.

The modal case is the serious one. In visitModal the handler calls visit(window) and then done(QDialog::Rejected). The handler runs inside the dialog's own event loop, which was started by program.trigger. If visit throws, done is not reached and the exception travels out through the driver and Qt's event loop. Qt does not support exceptions thrown out of event handlers, so the outcome may be a terminated process or a half-unwound modal loop, and the real failure is lost.

The handler therefore has to catch whatever visit throws, reject the dialog as usual and let trigger return. Only then, back in ordinary code, does visitModal rethrow. I keep the exception as a std::exception_ptr, because the type matters: a test framework recognises its own assertion exception, and converting it to text in a new std::runtime_error would spoil that. Catching only std::exception would also be too narrow, since framework exceptions often do not derive from it.

Where that exception_ptr lives needs some care. If the action opens no window, visitModal throws "no window from ..." while the step is still queued in the driver, so a reference to a local variable would dangle if a later dialog picked the step up. I hold the pointer in a shared_ptr that the step owns as well, and for the same reason the step takes its own copy of visit instead of a reference. The copy matters only to a visit function object that keeps mutable state by value; the tests' lambdas capture by reference or capture nothing, so they behave as before.

The rethrow comes before the check on the number of dialogs shown. A visit that fails may have opened a further modal dialog of its own, which would make the count differ from before + 1, and "no window from voorbeeld" would then hide the actual cause. When visit succeeds, the stored pointer is empty and the count check works exactly as it does now.

The windows shown without exec() need a smaller remedy. The kept dialogs, the help window and the resend dialog all follow the same sequence of show, visit and close, so one helper can do it and close on both paths. The way of closing has to stay the caller's choice: the kept dialogs are hidden, and calling close on them instead could run their reject handling, which asks a question when there are changes, while the help window is really closed. Putting shown inside the protected part also covers a window that never gets exposed, because show has already been called on it by then. The resend dialog is a local object and would disappear during unwinding anyway, but using the same helper keeps the sequence in one place.

Take a visit that throws std::runtime_error("too wide") on the dialog from "voorbeeld". Today the exception leaves the handler before done runs. With the new code the dialog is rejected, trigger returns, visitModal rethrows "too wide", and "editTemplate" is not triggered. If the same visit throws on the help window, help.close() is skipped today; afterwards the window is closed and the same "too wide" reaches the caller.

A test should pin down three things: that a throwing visit on a modal dialog yields the same exception type and text, that the driver's forgotten() list stays empty afterwards, and that no kept dialog is still visible after a throw on one of them. Visits that return normally keep the same order of windows and the same ways of closing, so the existing tests should not notice any difference.

@@ -12,6 +12,8 @@
 #include "temp_dir.h"
 
 #include <cstddef>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,17 +33,42 @@
     }
 }
 
+// Shows a window, visits it and closes it in its own way, also when it never appears or the visit
+// throws.
+void visitShown(QWidget& window, const std::function<void(QWidget&)>& visit,
+                const std::function<void()>& close) {
+    try {
+        shown(window);
+        visit(window);
+    } catch (...) {
+        close();
+        throw;
+    }
+    close();
+}
+
 // A window made when asked for and shown modally: visited from the driver.
 void visitModal(ProgramUnderTest& program, const char* action,
                 const std::function<void(QWidget&)>& visit) {
+    // Shared with the handler, which stays queued after this call when no dialog opens.
+    const auto failure = std::make_shared<std::exception_ptr>();
     // The expected handler runs while the modal dialog is open; rejecting it ends the dialog's own
-    // event loop so that trigger can return.
-    program.dialogs.expect([&visit](QWidget& window) {
-        visit(window);
+    // event loop so that trigger can return. An exception must not pass through that event loop:
+    // it is kept until trigger has returned.
+    program.dialogs.expect([visit, failure](QWidget& window) {
+        try {
+            visit(window);
+        } catch (...) {
+            *failure = std::current_exception();
+        }
         static_cast<QDialog&>(window).done(QDialog::Rejected);
     });
     const std::size_t before = program.dialogs.shown().size();
     program.trigger(action);
+    // The visit's own failure says more than the count below.
+    if (*failure) {
+        std::rethrow_exception(*failure);
+    }
     // Exactly one newly shown dialog proves that the action opened a window and used the
     // expectation.
     if (program.dialogs.shown().size() != before + 1) {
@@ -65,16 +92,12 @@
     visit(main);
 
     for (QDialog* dialog : main.findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
-        shown(*dialog);
-        visit(*dialog);
-        dialog->hide();
+        visitShown(*dialog, visit, [dialog] { dialog->hide(); });
     }
 
     program.trigger("HelpContents1");
     auto& help = *main.findChild<QWidget*>(QStringLiteral("HelpWindow"));
-    shown(help);
-    visit(help);
-    help.close();
+    visitShown(help, visit, [&help] { help.close(); });
 
     visitModal(program, "voorbeeld", visit);
     visitModal(program, "editTemplate", visit);
@@ -88,9 +111,7 @@
     mislukt[1].result.state = MessageResult::State::failed;
     mislukt[1].result.reason = "Onbekende ontvanger";
     ResendDialog resend(program.state, mislukt, &main);
-    shown(resend);
-    visit(resend);
-    resend.hide();
+    visitShown(resend, visit, [&resend] { resend.hide(); });
 }
 
 } // namespace briefels::test
